A damaged HFS+ volume header can stop a scan even when the alternate header near the end of the volume is intact. This happens when the primary header gives allocation blocks larger than the volume, or when a leftover sector with the HFS+ signature but unusable contents precedes the alternate. The intact alternate should be used in both cases, also when reporting sectors per block, so such volumes can still be carved.

For HFS+, `HfsFindVolumeHeader` parses sector 2 of the volume and searches for the alternate header only while `v` is empty. `ParseHfsPlusVolumeHeader` accepts any block size up to 64 MiB that is a multiple of 512, so a corrupted size can pass it. The search is then skipped, and the later check against `SectorCount` calls the header damaged and logs it, although nobody looked at the copy near the end. The search loop has a second weakness: the first sector with the signature that fails to parse makes the function return false, even if the real alternate is a few sectors further on.

Take a volume of 20,480 sectors starting at sector 0, with a primary block size of 67,108,864 bytes and an intact alternate at sector 20,478 giving 4,096 bytes. Today the primary is kept, its blocks are 131,072 sectors long, and the message about oversized blocks is logged. `GetSectorsPerBlock` answers 131,072 for the same volume. With the change, both searches start at sector 20,472, reach 20,478 and take the header with 8 sectors per block. If instead the primary is unreadable and sector 20,473 holds the signature with a block size of 0, `HfsFindVolumeHeader` gives up there today. It will now go on to 20,478, as `GetSectorsPerBlock` already does.

The condition the scan needs is the one the later check already states: one block must not be larger than the volume. I put it into a small helper, `HeaderFits`, and use it for both searches and for that check, so they cannot disagree about what counts as damaged. Rejecting large blocks in the parser is not an option, because the parser sees only the header bytes and does not know the volume's length. Moving the size check in front of the search would lose the rejected header, which the log message needs.

When no header fits, the first one that parsed is kept. `HfsFindVolumeHeader` then still logs the oversized block size it found, and `GetSectorsPerBlock` still returns the value it returns today, which matters for a very short source whose header is sound. A primary that fits ends the search before it starts, so healthy volumes cost no further reads. The search range stays at 8 sectors either side of the recorded end. It can therefore reach past the volume, and a header belonging to a volume that follows directly could be picked up if the alternate is unusable. That reach exists today whenever the primary is missing. It now also applies to an oversized primary, but the sectors before the end are still tried first. The HFS branch has no alternate search and keeps its behaviour.

Tests should pin down four cases: an oversized primary with a good alternate, for both functions; an unusable signature sector ahead of a good alternate; an oversized primary with no usable alternate, which must still log the primary's block size; and a sound primary beside a different alternate, where the primary must win.

@@ -75,6 +75,13 @@
     return {start, d.SectorCount ? std::min(d.SectorCount * per, held) : held};
 }
 
+// Whether a header was found whose allocation blocks fit a volume of that
+// many 512-byte sectors; one that gives larger blocks is damaged.
+bool HeaderFits(const std::optional<HfsVolumeInfo>& v, uint64_t volumeSectors)
+{
+    return v && v->BlockSize / kHfsSector <= volumeSectors;
+}
+
 }  // namespace
 
 HfsReader::HfsReader(QObject* parent) : FsReader(parent) {}
@@ -136,8 +143,12 @@
         std::optional<HfsVolumeInfo> v;
         if (read(start + 2)) v = ParseHfsPlusVolumeHeader(view);
         const uint64_t end = start + count;
-        for (uint64_t s = end >= 8 ? end - 8 : 0; !v && s < end + 8; ++s)
-            if (read(s) && IsHfsPlusSignature(view)) v = ParseHfsPlusVolumeHeader(view);
+        // As in HfsFindVolumeHeader; when no header fits, the first one stands.
+        for (uint64_t s = end >= 8 ? end - 8 : 0; !HeaderFits(v, count) && s < end + 8; ++s) {
+            if (!read(s) || !IsHfsPlusSignature(view)) continue;
+            const std::optional<HfsVolumeInfo> alternate = ParseHfsPlusVolumeHeader(view);
+            if (!v || HeaderFits(alternate, count)) v = alternate;
+        }
         if (v) spb = v->BlockSize / kHfsSector;
     } else if (read(start + 2)) {
         if (auto v = ParseHfsMasterDirectoryBlock(view)) spb = v->BlockSize / kHfsSector;
@@ -243,13 +254,14 @@
         if (read(StartSector + 2)) v = ParseHfsPlusVolumeHeader(view);
         // The alternate header lies 1,024 bytes before the volume end; the
         // recorded size may be a little off, so look 8 sectors either way.
+        // It is looked for when the primary header is damaged, too; when no
+        // header fits the volume, the first one stands and is reported below.
         const uint64_t end = StartSector + SectorCount;
-        for (uint64_t s = end >= 8 ? end - 8 : 0; !v && s < end + 8; ++s) {
+        for (uint64_t s = end >= 8 ? end - 8 : 0; !HeaderFits(v, SectorCount) && s < end + 8; ++s) {
             if (Stopping()) return false;
-            if (read(s) && IsHfsPlusSignature(view)) {
-                v = ParseHfsPlusVolumeHeader(view);
-                if (!v) return false;
-            }
+            if (!read(s) || !IsHfsPlusSignature(view)) continue;
+            const std::optional<HfsVolumeInfo> alternate = ParseHfsPlusVolumeHeader(view);
+            if (!v || HeaderFits(alternate, SectorCount)) v = alternate;
         }
     } else if (read(StartSector + 2)) {
         v = ParseHfsMasterDirectoryBlock(view);
@@ -257,7 +269,7 @@
     if (!v) return false;
     // A block larger than the volume the source holds is a damaged header:
     // nothing of the volume could be read through it.
-    if (v->BlockSize / kHfsSector > SectorCount) {
+    if (!HeaderFits(v, SectorCount)) {
         Log(QString(),
             tr("The volume header gives allocation blocks of %1 bytes, more than the %2 bytes of the volume")
                 .arg(v->BlockSize)
